The request sequence tests check the listing and how many documents each request adds to the model, but not which documents the register was asked for. A reader that fetched receipts again and then threw the copies away would pass, even in the test that says a left-out receipt is "asked for again". Every request in these tests should also be held to the exact sample documents it fetches. Add a sequence in which a range surrounds one already loaded, and repeat the request once the left-out receipt has arrived. Needless fetches matter because the serial line is slow.

Each `Step` carries an `int loaded`, and `Run` compares it with the growth of `state.model.doc_count`. Together with the listing comparison, that covers what ends up in the model and what is rendered. Neither check looks at the line to the register, so the tests say nothing about which documents a request actually asked for.

That matters because the reader's state is kept between requests so that a document fetched once is neither fetched nor loaded again. The sequences check the second half of that promise through the count. They leave the first half open: if a reader asked for a receipt again and dropped the duplicate before it reached the model, `doc_count` would grow by 0 and the listing would be correct.

The test of the abandoned receipt shows the gap best. Receipt 132 is refused, so the first request renders 130, 131, 133 and 134. After `refusing` becomes false, the same request must end with `doc_count` 5 and all five receipts in the listing. Suppose the second request asks for all five and the four duplicates are discarded. The count is still 5, the listing is the same and `left_out` is empty, so the present checks pass. With the asked documents checked as well, that reader yields R130 to R134 where only R132 is expected, and the test fails.

The sequence that starts with Z-reports has a milder form of the same problem. Its last step asks for 41 to 43 when 42 and 43 are already loaded, and expects `loaded` to be 1. The number 1 does not say that the new document is Z41, and it does not show that 42 and 43 stay off the line. The new expectation for that step is the single id Z41, which says both.

So I replace the number with the list of ids, in a field named `fetched`. Its size gives the old count, and that comparison with `doc_count` stays, so no present check is lost. The ids use the same form as `expected`, such as "R130" and "Z41", which lets the table use `Span` and `Join` for both columns. A step that needs nothing new has an empty list.

The simpler choice would be to compare `reg.FramesReceived()` before and after each request. I decide against it because a document crosses the line in parts, so the frame count depends on document sizes, and a request by dates probably needs an exchange of its own to turn dates into numbers. A raw count would tie the table to those details and would still not name the document that was fetched needlessly.

The emulator's fault callback is a better place to listen. It receives each event together with the frame's text, and the second test already uses it to recognise receipt 132 by searching for ";132;". I install one callback for the whole fixture in `SetUp`, after the base has connected. It keeps the text of each frame and returns `kNone` unless a receipt is to be refused, so the sequences otherwise run as they do today.

`TakeAsked` then looks for each of the sample's numbers in the kept frames, using the same semicolon-delimited search. It reports a document once, however many parts or failed attempts it took. That suits the refused receipt: the comment speaks of five failures, and I do not want the check to depend on how many frames those failures turn into. The kind of document is told by its number alone, which works because receipts 130 to 148 and Z-reports 41 to 43 do not overlap.

This has a limit: a request for a number outside those two ranges is not reported by `TakeAsked`. I accept that. What I want to pin down is repeated fetching of documents the reader already has, and all the ids in this table lie inside the two ranges. The comment on the helper says that it covers the sample's documents, so the limit is stated where it applies.

The callback runs on the emulator's thread while the test thread reads the result, so the frame list needs a mutex. `TakeAsked` swaps the list out under the lock and searches afterwards, which keeps the lock short. It also empties the list, so each request is judged on its own frames. In `Run` I take the frames before the `ASSERT_EQ` on the outcome. Otherwise a failed request would return early and leave its frames for the next sequence, which would then report a misleading second failure.

Moving the callback into the fixture also settles a lifetime problem. Today the lambda captures the local `refusing` by reference and stays installed when the test body returns, while the emulator is stopped only in `TearDown`. Probably no frame arrives in between, but the reference is dangling during that time. An atomic member `refused`, holding a receipt number or 0 for none, lives until after the thread is stopped. The callback tests for 0 explicitly, because ";0;" could well occur in an ordinary frame.

The table also lacks a request that surrounds documents already loaded, with gaps on both sides, among receipts. I add one. Receipts 132 to 134 come first. Then 130 to 136 must fetch R130, R131, R135 and R136, and the three dates must fetch only R137 to R148. The listings hold 130 to 136 and then 130 to 148, without Z-reports, because none has been loaded in that sequence.

In the test of the abandoned receipt, the first request must ask for R130 to R134 and leave four documents in the model. The second must ask for R132 alone. I then run the same request a third time and expect no sample document to be asked for, with `doc_count` still 5 and the listing unchanged. That shows that a receipt which finally arrives is treated like any other fetched one, and does not stay marked as missing.

All of this follows from the reader's stated behaviour, so I expect the program to pass unchanged. The one assumption to confirm when running it is that frames for Z-reports delimit the number with semicolons as those for receipts do. If that were wrong, the first Z-report step would fail at once with an empty list, so the mistake could not go unnoticed.

@@ -1,12 +1,15 @@
 // Sequences of requests as a user makes them, against the register emulator
 // with the sample journal: after every request the listing holds exactly the
 // expected documents, each once, in the journal's order, however the earlier
-// requests loaded them.
+// requests loaded them, and the register is asked only for the documents that
+// have not been fetched yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
   const char* from;  // Edit1 or Edit4
   const char* to;    // Edit2 or Edit5
   std::vector<std::string> expected;  // "R130", "Z41" in the listing's order
-  int loaded;                         // documents the request adds to the model
+  std::vector<std::string> fetched;   // documents it asks for and adds to the model
 };
 
 struct Sequence {
@@ -57,6 +60,34 @@
 class RequestSequenceTest : public test_support::SampleRegisterTest {
  protected:
   RequestSequenceTest() : SampleRegisterTest("tallyglass-sequences") {}
+
+  void SetUp() override {
+    SampleRegisterTest::SetUp();
+    reg.SetFaultCallback([this](const emulator::Event& e) { return Hear(e); });
+  }
+
+  // The sample's documents the register was asked for since the last call:
+  // receipts, then Z-reports, each once however many parts or attempts it
+  // took. Their numbers do not overlap, so the number alone tells the kind.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> frames;
+    {
+      const std::lock_guard<std::mutex> lock(frames_mutex_);
+      frames.swap(frames_);
+    }
+    std::vector<std::string> asked;
+    for (const auto& id : Join({Span('R', 130, 148), Span('Z', 41, 43)})) {
+      const std::string number = id.substr(1);
+      if (std::any_of(frames.begin(), frames.end(),
+                      [&number](const std::string& frame) { return AsksFor(frame, number); }))
+        asked.push_back(id);
+    }
+    return asked;
+  }
+
+  // The receipt whose every request the register refuses; 0 for none. Read on
+  // the emulator's thread.
+  std::atomic<int> refused{0};
 
   // The golden tape of the documents: one file a document, joined.
   static Listing Expected(const std::vector<std::string>& ids) { return test_support::SampleTape(ids); }
@@ -80,43 +111,73 @@
       }
       const std::int32_t before = state.model.doc_count;
       const RequestResult result = run_request(state, ui, ui.control, step.mode);
+      // Taken before anything can return, so no frame is left to the next sequence.
+      const std::vector<std::string> asked = TakeAsked();
       ASSERT_EQ(result.outcome, RequestOutcome::kRendered) << where << ": " << result.error;
-      EXPECT_EQ(state.model.doc_count - before, step.loaded) << where;
+      EXPECT_EQ(asked, step.fetched) << where;
+      EXPECT_EQ(state.model.doc_count - before, static_cast<std::int32_t>(step.fetched.size()))
+          << where;
       EXPECT_EQ(state.listing, Expected(step.expected)) << where;
     }
     EXPECT_TRUE(ui.messages.empty()) << sequence.name;
   }
+
+ private:
+  static bool AsksFor(const std::string& frame, const std::string& number) {
+    return frame.find(";" + number + ";") != std::string::npos;
+  }
+
+  // Called on the emulator's thread at every poll and frame.
+  emulator::Fault Hear(const emulator::Event& e) {
+    if (e.kind != emulator::Event::kFrame) return emulator::Fault::kNone;
+    {
+      const std::lock_guard<std::mutex> lock(frames_mutex_);
+      frames_.push_back(e.request);
+    }
+    const int number = refused;
+    return number != 0 && AsksFor(e.request, std::to_string(number)) ? emulator::Fault::kErrorReply
+                                                                     : emulator::Fault::kNone;
+  }
+
+  std::mutex frames_mutex_;
+  std::vector<std::string> frames_;  // the frames' texts since the last TakeAsked
 };
 
 TEST_F(RequestSequenceTest, ListingsHoldTheRequestedDocumentsOnceInJournalOrder) {
   const Sequence sequences[] = {
       {"receipts, Z-reports, the receipts again",
-       {{kByNumbers, kChoiceCheckZ, "130", "148", Span('R', 130, 148), 19},
-        {kByNumbers, kChoiceZ, "41", "43", {"Z41", "Z42", "Z43"}, 3},
-        {kByNumbers, kChoiceCheckZ, "130", "148", kThreeDays, 0},
-        {kByNumbers, kChoiceCheck, "130", "148", Span('R', 130, 148), 0}}},
+       {{kByNumbers, kChoiceCheckZ, "130", "148", Span('R', 130, 148), Span('R', 130, 148)},
+        {kByNumbers, kChoiceZ, "41", "43", {"Z41", "Z42", "Z43"}, Span('Z', 41, 43)},
+        {kByNumbers, kChoiceCheckZ, "130", "148", kThreeDays, {}},
+        {kByNumbers, kChoiceCheck, "130", "148", Span('R', 130, 148), {}}}},
       {"receipts, Z-reports, the receipts again by dates",
-       {{kByDates, kChoiceCheckZ, "14.03.16", "16.03.16", Span('R', 130, 148), 19},
-        {kByNumbers, kChoiceZ, "41", "43", {"Z41", "Z42", "Z43"}, 3},
-        {kByDates, kChoiceCheckZ, "14.03.16", "16.03.16", kThreeDays, 0}}},
+       {{kByDates, kChoiceCheckZ, "14.03.16", "16.03.16", Span('R', 130, 148), Span('R', 130, 148)},
+        {kByNumbers, kChoiceZ, "41", "43", {"Z41", "Z42", "Z43"}, Span('Z', 41, 43)},
+        {kByDates, kChoiceCheckZ, "14.03.16", "16.03.16", kThreeDays, {}}}},
       {"the README's way: receipts, Z-reports, then dates with the type still Z-отчет",
-       {{kByNumbers, kChoiceCheckZ, "130", "148", Span('R', 130, 148), 19},
-        {kByNumbers, kChoiceZ, "41", "43", {"Z41", "Z42", "Z43"}, 3},
-        {kByDates, kChoiceZ, "14.03.16", "16.03.16", kThreeDays, 0},
-        {kByDates, kChoiceCheckZ, "14.03.16", "16.03.16", kThreeDays, 0}}},
+       {{kByNumbers, kChoiceCheckZ, "130", "148", Span('R', 130, 148), Span('R', 130, 148)},
+        {kByNumbers, kChoiceZ, "41", "43", {"Z41", "Z42", "Z43"}, Span('Z', 41, 43)},
+        {kByDates, kChoiceZ, "14.03.16", "16.03.16", kThreeDays, {}},
+        {kByDates, kChoiceCheckZ, "14.03.16", "16.03.16", kThreeDays, {}}}},
       {"dates with Z-отчет first, then the same dates with Чек+Z-отчет",
-       {{kByDates, kChoiceZ, "14.03.16", "16.03.16", Span('R', 130, 148), 19},
-        {kByDates, kChoiceCheckZ, "14.03.16", "16.03.16", Span('R', 130, 148), 0},
-        {kByNumbers, kChoiceCheck, "130", "148", Span('R', 130, 148), 0}}},
+       {{kByDates, kChoiceZ, "14.03.16", "16.03.16", Span('R', 130, 148), Span('R', 130, 148)},
+        {kByDates, kChoiceCheckZ, "14.03.16", "16.03.16", Span('R', 130, 148), {}},
+        {kByNumbers, kChoiceCheck, "130", "148", Span('R', 130, 148), {}}}},
       {"ranges asked out of order",
-       {{kByNumbers, kChoiceCheck, "130", "131", Span('R', 130, 131), 2},
-        {kByNumbers, kChoiceCheck, "135", "136", Span('R', 135, 136), 2},
-        {kByNumbers, kChoiceCheck, "132", "134", Span('R', 132, 134), 3},
-        {kByNumbers, kChoiceCheck, "131", "135", Span('R', 131, 135), 0}}},
+       {{kByNumbers, kChoiceCheck, "130", "131", Span('R', 130, 131), Span('R', 130, 131)},
+        {kByNumbers, kChoiceCheck, "135", "136", Span('R', 135, 136), Span('R', 135, 136)},
+        {kByNumbers, kChoiceCheck, "132", "134", Span('R', 132, 134), Span('R', 132, 134)},
+        {kByNumbers, kChoiceCheck, "131", "135", Span('R', 131, 135), {}}}},
+      {"a range around one already loaded, then the dates around both",
+       {{kByNumbers, kChoiceCheck, "132", "134", Span('R', 132, 134), Span('R', 132, 134)},
+        {kByNumbers, kChoiceCheckZ, "130", "136", Span('R', 130, 136),
+         Join({Span('R', 130, 131), Span('R', 135, 136)})},
+        {kByDates, kChoiceCheckZ, "14.03.16", "16.03.16", Span('R', 130, 148), Span('R', 137, 148)}}},
       {"Z-reports first, then the receipts around them",
-       {{kByNumbers, kChoiceZ, "42", "43", {"Z42", "Z43"}, 2},
-        {kByNumbers, kChoiceCheckZ, "140", "146", Join({Span('R', 140, 142), {"Z42"}, Span('R', 143, 146)}), 7},
-        {kByNumbers, kChoiceZ, "41", "43", {"Z41", "Z42", "Z43"}, 1}}},
+       {{kByNumbers, kChoiceZ, "42", "43", {"Z42", "Z43"}, Span('Z', 42, 43)},
+        {kByNumbers, kChoiceCheckZ, "140", "146", Join({Span('R', 140, 142), {"Z42"}, Span('R', 143, 146)}),
+         Span('R', 140, 146)},
+        {kByNumbers, kChoiceZ, "41", "43", {"Z41", "Z42", "Z43"}, Span('Z', 41, 41)}}},
   };
   for (const auto& sequence : sequences) Run(sequence);
 }
@@ -124,12 +185,7 @@
 TEST_F(RequestSequenceTest, ADocumentLeftOutIsNamedAndAskedForAgain) {
   // The register refuses every request for receipt 132 until the line is
   // mended: five failures abandon it.
-  std::atomic<bool> refusing{true};  // read on the emulator's thread
-  reg.SetFaultCallback([&refusing](const emulator::Event& e) {
-    return refusing && e.kind == emulator::Event::kFrame && e.request.find(";132;") != std::string::npos
-               ? emulator::Fault::kErrorReply
-               : emulator::Fault::kNone;
-  });
+  refused = 132;
   ReaderState state;
   state.work_dir = dir.string();
   state.wait_ms = [](int) {};
@@ -143,15 +199,26 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].rfind("Не получены чеки: 132 (", 0), 0u) << ui.messages[0];
   EXPECT_EQ(ui.events.back(), "inform:" + ui.messages[0]) << "named after the listing is shown";
+  EXPECT_EQ(TakeAsked(), Span('R', 130, 134));
+  EXPECT_EQ(state.model.doc_count, 4);
   EXPECT_EQ(state.listing, Expected({"R130", "R131", "R133", "R134"}));
 
-  refusing = false;
+  // Mended: only the receipt left out is asked for.
+  refused = 0;
   result = run_request(state, ui, ui.control, kByNumbers);
   ASSERT_EQ(result.outcome, RequestOutcome::kRendered) << result.error;
   EXPECT_TRUE(result.left_out.empty());
   EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(TakeAsked(), Span('R', 132, 132));
   EXPECT_EQ(state.model.doc_count, 5);
   EXPECT_EQ(state.listing, Expected(Span('R', 130, 134)));
+
+  // Once it has come it is like the others: none of them is asked for again.
+  result = run_request(state, ui, ui.control, kByNumbers);
+  ASSERT_EQ(result.outcome, RequestOutcome::kRendered) << result.error;
+  EXPECT_EQ(TakeAsked(), std::vector<std::string>{});
+  EXPECT_EQ(state.model.doc_count, 5);
+  EXPECT_EQ(state.listing, Expected(Span('R', 130, 134)));
 }
 
 }  // namespace
